An editable drop-down loses its text when the list around it changes. Removing the chosen entry leaves the field empty, so code that moves a value to the top of its list by removing and re-adding it wipes what the user sees. Conversely, when an entry equal to the typed text is added, the drop-down still reports no chosen entry.

The field should keep its text when its chosen entry is removed, with no entry chosen, and should choose a newly added entry that equals its non-empty typed text. Observers should get only the list's own notification for this. Plain drop-downs and clearing the list should behave as before.

An editable drop-down has two sources for its text. GetString returns the list entry at the selected index when there is one, and otherwise m_typed. Choosing an entry empties m_typed, so at any moment only one of the two holds the text. That works as long as the list stands still, but the list can change underneath the choice.

The first gap is removal. When the chosen entry goes, the selection is cleared, and m_typed is already empty because choosing the entry emptied it. Nothing holds the text any more, and the comment in GetString says so outright: the text becomes empty. For a field the user can type into, this is a poor result, because the value in the field is still a legitimate value even when the list no longer offers it.

The second gap is insertion. The list passes the position of a new entry to the controller, which only has an existing choice to move. If the field shows typed text and an entry with the same text arrives, nobody compares the two. The class describes its text as the chosen entry, or the text typed when it is no entry, and after such an insertion that description is wrong: the text is an entry, yet none is chosen.

Take the entries "8", "10" and "12" with "10" chosen at index 1. RemoveString(1) today leaves no selection and GetString returns an empty text. AddString("10", 0) then puts the entry back at the top, but the selection stays empty and so does the text. With the new behaviour, the removal leaves no selection and GetString still returns "10"; the insertion then selects index 0, and the text is "10" throughout.

The other direction is simpler. With the entries "8" and "10" and the typed text "11", adding "11" at the end puts it at index 2. Today GetSelected still gives kNoSelection while the text reads "11". Afterwards GetSelected gives 2, and the text still reads "11", now taken from the list.

I want the work to happen in the string list, in its EntryInserted and EntryRemoved, because that is the one place that knows both the position and the text of the entry concerned. The controller keeps only an index, and the text object is told nothing about single entries being added or removed. Letting the text object remember a copy of the chosen entry at all times would be the alternative, but then two copies of the same text could drift apart, and the clearing of m_typed on each choice would have to be given up.

For a removal, the text has to be copied before the entry is erased, since afterwards the index names a different entry or none. EntryRemoved also has to ask IsSelected(index) before it passes the removal on, because the controller's answer changes with that call. Only when the removed entry was the chosen one does its text go to KeepTypedText. Removing any other entry leaves the typed text alone.

Duplicates need a decision. If the chosen entry is removed and an equal one remains elsewhere, I could move the choice to the remaining one. The list's interface promises, however, that removing entries clears the selection when it named a removed entry, and callers may depend on that. So the selection is cleared there too and the text is kept, which means the class comment must no longer claim that typed text is never an entry.

For an insertion, I only act when nothing is chosen after the controller has been told. The typed text is compared with the entry just inserted, not with the whole list, so an unrelated insertion never produces a choice. When they match, the index comes from GetIndex, which gives the first equal entry, and this is the same rule that setting a text on the field follows. Going through Select also drops the typed text, so the two sources stay exclusive.

An empty typed text must not count as a match. A field in which nobody has typed anything has an empty m_typed, and a list may well contain an empty entry as a "none" line. Without the check for emptiness, filling such a list would silently choose that line on a fresh widget.

Notification stays modest. The text that the user sees does not change in either case, so a text change message would be misleading, and a choice message could make observers apply a value that they already have. I therefore call Select with both flags kFalse. The list's Changed comes after the adjustment, so an observer of kListDataChangedMessage already finds the list, the index and the text in agreement, and redrawing still follows the caller's invalidate flag.

Other kinds of widget are protected by the casts. KeepTypedText and TypedText look for a CEditableDropDownText in the same way as ForgetTypedText does, so on a plain drop-down the first does nothing and the second gives an empty text, which never matches. Removing the chosen entry of a plain drop-down therefore still leaves it with no choice. Clearing the whole list continues to forget a typed text, as the class comment says, because that is how a caller starts the field afresh.

Callers can notice two consequences. Code that removes the chosen entry and relies on the field turning blank now has to set an empty text or clear the list; calling Deselect after the removal probably does not blank it, since that does not touch typed text. Filling a list also costs one more interface query per entry while nothing is chosen. Plug-ins fill their lists entry by entry without notification, but these lists are probably short enough for that not to matter.

Tests should pin down the remove and re-add sequence with its text and index after each step, and the typed "11" that becomes index 2. They should also cover an empty entry added to an untouched field, a removed duplicate that leaves no selection but keeps the text, and a plain drop-down whose text still becomes empty. An observer attached to both protocols should count just one list message per change, and should read the kept text from inside that message.

@@ -194,9 +194,16 @@
 };
 
 class CDropDownListController;
-// Declared early because the controller and the list both call it, while its body needs the
-// complete CEditableDropDownText, which is defined further down.
+// How the controller and the list reach the typed text of an editable drop-down. Declared early
+// because the bodies need the complete CEditableDropDownText, which is defined further down. On a
+// widget with any other text, or none, the first two do nothing and TypedText is empty.
+//
+// Drops the typed text, because an entry was chosen or the list was cleared.
 void ForgetTypedText(const IPMUnknown* widget);
+// Makes `text` the typed text, because the chosen entry that showed it has left the list.
+void KeepTypedText(const IPMUnknown* widget, const PMString& text);
+// The text typed; empty while an entry is chosen.
+PMString TypedText(const IPMUnknown* widget);
 
 // An ordered list of entries in which duplicates are allowed. It also works on a widget without a
 // drop-down controller; where the host's controller is present, every insertion, removal and
@@ -238,9 +245,12 @@
         if (notifyOfChange)
             Notify(this, kListDataChangedMessage, IID_ISTRINGLISTCONTROLDATA);
     }
-    // Keeps the drop-down's choice on the same entry, or clears it when that entry went.
+    // Keeps the drop-down's choice on the same entry, or clears it when that entry went. The text
+    // of an editable drop-down survives both: a removed choice becomes its typed text, and a new
+    // entry equal to its typed text becomes its choice.
     void EntryInserted(int32 index);
-    void EntryRemoved(int32 index);
+    // `text` is the text of the entry that stood at `index`; the list no longer holds it.
+    void EntryRemoved(int32 index, const PMString& text);
 
     std::vector<PMString> m_entries;
 };
@@ -311,15 +321,34 @@
     InterfacePtr<IDropDownListController> controller(this, IID_IDROPDOWNLISTCONTROLLER);
     // EntryInserted is not called through the interface but on the host's own class, so any other
     // controller implementation, or none at all, is left alone.
-    if (auto* dropDown = dynamic_cast<CDropDownListController*>(controller.get()))
-        dropDown->EntryInserted(index);
-}
-
-void CStringListControlData::EntryRemoved(int32 index)
+    auto* dropDown = dynamic_cast<CDropDownListController*>(controller.get());
+    if (dropDown == nullptr)
+        return;
+    dropDown->EntryInserted(index);
+    if (dropDown->GetSelected() != IDropDownListController::kNoSelection)
+        return;
+    // Nothing is chosen, so an editable drop-down may be showing typed text that has just become
+    // an entry. An empty text does not count: it also stands for a field in which nothing was
+    // typed, and an empty entry must not be chosen there unasked.
+    const PMString typed = TypedText(this);
+    // The first equal entry is chosen, as when the text is set. Select drops the typed text; it
+    // stays silent because the text shown is the same, and the list's notification follows.
+    if (!typed.empty() && typed == m_entries[std::size_t(index)])
+        dropDown->Select(GetIndex(typed), kFalse, kFalse);
+}
+
+void CStringListControlData::EntryRemoved(int32 index, const PMString& text)
 {
     InterfacePtr<IDropDownListController> controller(this, IID_IDROPDOWNLISTCONTROLLER);
-    if (auto* dropDown = dynamic_cast<CDropDownListController*>(controller.get()))
-        dropDown->EntryRemoved(index);
+    auto* dropDown = dynamic_cast<CDropDownListController*>(controller.get());
+    if (dropDown == nullptr)
+        return;
+    // Asked first, because the controller forgets the choice when it hears of the removal.
+    const bool16 wasChosen = dropDown->IsSelected(index);
+    dropDown->EntryRemoved(index);
+    // The choice is gone even when an equal entry remains; only the text is kept.
+    if (wasChosen)
+        KeepTypedText(this, text);
 }
 
 void CStringListControlData::AddString(const PMString& text, int32 atIndex, bool16 invalidate,
@@ -340,8 +369,10 @@
     // An index outside the list changes nothing and sends no notification.
     if (index < 0 || std::size_t(index) >= m_entries.size())
         return;
+    // Copied before the erase, since an editable drop-down may have to go on showing this text.
+    const PMString removed = m_entries[std::size_t(index)];
     m_entries.erase(m_entries.begin() + index);
-    EntryRemoved(index);
+    EntryRemoved(index, removed);
     Changed(invalidate, notifyOfChange);
 }
 
@@ -385,9 +416,12 @@
     }
 };
 
-// An editable drop-down's text: the chosen entry, or the text typed when it is no entry. Setting a
+// An editable drop-down's text: the chosen entry, or the typed text when none is chosen. Setting a
 // text chooses the entry equal to it (notified as the drop-down's choice), or none and keeps the
 // text (notified as a text change); choosing an entry or clearing the list forgets a typed text.
+// Adding or removing single entries does not change the text: when the chosen entry is removed, its
+// text stays as typed text, and when an entry equal to the typed text is added, it is chosen. Both
+// are notified only as the list's change.
 class CEditableDropDownText : public CPMUnknown<ITextControlData>
 {
 public:
@@ -421,15 +455,18 @@
         if (list == nullptr || controller == nullptr)
             return PMString();
         // The chosen entry goes before the typed text. If that entry is later removed from the
-        // list, the text becomes empty, since choosing it had already cleared m_typed.
+        // list, the list hands its text to KeepTyped, so the same text is found in m_typed.
         const int32 selected = controller->GetSelected();
         return selected != IDropDownListController::kNoSelection ? list->GetString(selected)
                                                                   : m_typed;
     }
 
-    // Neither redraws nor notifies; the callers, Select and Clear, do that themselves according to
-    // their flags.
+    // Neither of these two redraws or notifies; the callers, Select and the list's changes, do
+    // that themselves according to their flags.
     void ForgetTyped() { m_typed.clear(); }
+    void KeepTyped(const PMString& text) { m_typed = text; }
+    // Only the typed text, where GetString would give the chosen entry first.
+    const PMString& GetTyped() const { return m_typed; }
 
 private:
     PMString m_typed;
@@ -442,6 +479,22 @@
     // the widget is unaffected.
     if (auto* editable = dynamic_cast<CEditableDropDownText*>(text.get()))
         editable->ForgetTyped();
+}
+
+void KeepTypedText(const IPMUnknown* widget, const PMString& text)
+{
+    InterfacePtr<ITextControlData> data(widget, IID_ITEXTCONTROLDATA);
+    // A fixed drop-down shows entries only, so its text does become empty with the choice.
+    if (auto* editable = dynamic_cast<CEditableDropDownText*>(data.get()))
+        editable->KeepTyped(text);
+}
+
+PMString TypedText(const IPMUnknown* widget)
+{
+    InterfacePtr<ITextControlData> data(widget, IID_ITEXTCONTROLDATA);
+    if (auto* editable = dynamic_cast<CEditableDropDownText*>(data.get()))
+        return editable->GetTyped();
+    return PMString();
 }
 
 // Plain storage for a list of strings: unlike CStringListControlData, replacing the list neither
